The simulated player builds its room and procedure messages field by field in the middle of the code that decides when to send them. The request to create a room is written out twice, and the runner's view id is computed separately for its creation, its placements and its checkpoint procedure. If one copy changes without the others, the load run sends inconsistent traffic and its figures mislead. Please give the create request and the runner's view id a single definition each, and separate message contents from sending decisions for room creation, redirects, the runner's creation and both procedures. What goes over the wire must not change.

The load client is a state machine, and the interesting part of `Step` and `Handle` is which message follows which event. At the moment several branches also spell out the contents of the message they send, one assignment per field. A reader who wants to know what happens after a failed join or a redirect has to read past field assignments to find the transition. The contents themselves also repeat across branches, and that is the more serious problem.

The clearest repetition is the runner's view id. The expression `_actor * NetLimits::kViewsPerActor + 1` stands in the placement's `views.push_back`, in the "ReachedCheckpoint" procedure and in the `Instantiate` message sent on joining. These three must agree, because the placement and the checkpoint refer to the view that the `Instantiate` message creates. Nothing in the code says so today. Someone who gives the runner another id in one branch gets a client that creates one view and streams another.

The second repetition is the create request. The `JoinFailed` branch builds a `CreateRoom` message with `maxPlayers` cast from `_options.roomSize`, and the `Redirect` branch builds the same message with `placed` set to true as well. The difference between them is exactly that one flag, but a reader has to compare the two branches to learn it. If the generator later asks for rooms with another property, it is easy to change the first request and forget the redirected one.

The two procedures have the same shape as well. "ReachedCheckpoint" and "RoundStarting" are both `Rpc` messages that set the actor, a view id, a target, a name and one value. Only the last four differ in content, so a single function that takes them as parameters covers both. Each call then reads as one statement: who calls, on which view, for whom, which procedure and with what argument.

I put these builders in an unnamed namespace at the top of the file rather than making them members of `LoadClient`. They need no connection, phase or random state, only an actor number, the options or the received redirect. As free functions they show in their signatures what they depend on, and they cannot alter the client. It also keeps the class declaration as it is, which suits a change that concerns nobody outside this file. `LoadRun.cpp` keeps calling `Step` and `Stop` exactly as before.

An alternative would be to fold sending into the helpers, so that one call both builds and sends. I decide against that, because the branches treat the message differently afterwards. The failed join copies `create.type` into `_asked` before sending. The redirect closes the old connection and opens a new one first, so its request cannot go out at once. Returning a `NetMessage` leaves each of those steps where the state machine can be read.

For the redirect, `RequestAfterRedirect` takes the received message and the options. An empty `text2` leads to `CreateRoomRequest(options, true)`. Any other `text2` gives a `JoinNamed` with that room name and the redirect's own `sequence`, which is the ticket the new server expects back. I still build `next` before `Disconnect`, `Flush` and `Open`, so the order of events in that branch stays the same and the received message is read while nothing has happened to the connection yet.

Take a client whose actor number is 7. The present lines compute 7 * 1000 + 1, which is 7001, in each of the three places. With the new lines `RunnerViewId(7)` returns 7001 for the creation, the placement and the checkpoint alike. If `_sequence` is 25 when the checkpoint is due, its argument is 25 % 12, which is 1, both before and after. The target stays `RpcTarget::Others` and the channel stays the reliable one.

Take next a redirect with an empty `text2` and a room size of 20. Today `next` becomes a `CreateRoom` with `maxPlayers` 20 and `placed` true, and the new lines give the same message. If instead `text2` is "arena" and `sequence` is 42, both versions give a `JoinNamed` with `text` "arena" and `sequence` 42. For a failed random join, `placed` is now passed as false explicitly, which equals the default in `NetMessage`, so that request is also unchanged.

The argument's type deserves care, because `NetValue` is a variant and the chosen alternative becomes the kind byte on the wire. The checkpoint passes a `static_cast<int32_t>` and the round start passes `3.0f`, so converting them to the `NetValue` parameter selects `int32_t` and `float`, just as filling `values` does today. Writing a plain `3` for the round start would send an integer instead, so I keep the float literal.

The round start names view 1, which today is a bare number in the middle of the assignments. `NetLimits` reserves the ids below 100 for the scene's own views, so this is not a runner's id, and it must not go through `RunnerViewId`. I give it a named constant for that reason. Without a name, a reader who has just seen the runner's rule could take the 1 for the offset in that rule and "correct" it.

The cast of the room size to `uint8_t` moves into `CreateRoomRequest` unchanged. A room size over 255 would wrap there as it does now, for instance 300 to 44. Whether the command line should refuse such a value is a separate question, and the parsing of the options is the better place to answer it. Having the cast in one place at least makes any later decision a single correction.

The cost of the new form is small. Each helper returns its message by value, and the locals are returned without a copy in practice. `Procedure` takes its name as a `std::string` and moves it into the message. The placement is the message each client sends most often, and it keeps being built where it is, with only the view id going through an inline-sized function. So the generator's own load per player should not change noticeably, though I have not measured it.

A test can only reach this through `Step`, since the helpers are private to the file. It should run a client against a server and decode what arrives. The useful checks are that the `Instantiate`, the `State` views and the checkpoint carry the same view id, that a create request after a failed join has `placed` false, and that one after a redirect has it true. A redirect that names a room should come back as `JoinNamed` with the same ticket. The value kinds of both procedures are worth pinning as well.

@@ -12,6 +12,62 @@
 
 #include "engine/net/NetLimits.h"
 #include "engine/net/NetworkSettings.h"
+
+// What the requests, the runner's creation and the procedures say; Step and Handle decide when
+// they are sent.
+namespace {
+
+// One of the scene's own views, on which the master calls the round's start.
+constexpr int32_t kRoundViewId = 1;
+
+// The one view a player controls. The runner's creation, placements and checkpoints must all name
+// the same id.
+int32_t RunnerViewId(int32_t actor) { return actor * NetLimits::kViewsPerActor + 1; }
+
+// `placed` tells the server that a redirect sent the client there to create the room, so it does
+// not redirect again.
+NetMessage CreateRoomRequest(const LoadOptions& options, bool placed) {
+    NetMessage m;
+    m.type = MessageType::CreateRoom;
+    m.maxPlayers = static_cast<uint8_t>(options.roomSize);
+    m.placed = placed;
+    return m;
+}
+
+// Without a room name the new server is asked to create a room; with one, the client joins it by
+// name and hands back the sequence the redirect carried.
+NetMessage RequestAfterRedirect(const NetMessage& redirect, const LoadOptions& options) {
+    if (redirect.text2.empty()) return CreateRoomRequest(options, true);
+    NetMessage m;
+    m.type = MessageType::JoinNamed;
+    m.text = redirect.text2;
+    m.sequence = redirect.sequence;
+    return m;
+}
+
+NetMessage RunnerCreation(int32_t actor) {
+    NetMessage m;
+    m.type = MessageType::Instantiate;
+    m.actor = actor;
+    m.viewId = RunnerViewId(actor);
+    m.text = "Runner";
+    return m;
+}
+
+// A procedure with one argument. The argument's type goes over the wire with it, so callers pass
+// exactly the type the procedure takes.
+NetMessage Procedure(int32_t actor, int32_t viewId, RpcTarget target, std::string name, NetValue argument) {
+    NetMessage m;
+    m.type = MessageType::Rpc;
+    m.actor = actor;
+    m.viewId = viewId;
+    m.target = target;
+    m.text = std::move(name);
+    m.values.push_back(std::move(argument));
+    return m;
+}
+
+}  // namespace
 
 // Nothing is dialled here: the first Step at or after startAt does that. The options and the host
 // are kept by reference, so both must outlive the client.
@@ -78,7 +134,7 @@
     // The send time travels inside the message; the receiving client subtracts it from its own
     // now, which works because LoadRun steps all clients by one clock.
     m.time = static_cast<float>(now);
-    m.views.push_back({_actor * NetLimits::kViewsPerActor + 1,
+    m.views.push_back({RunnerViewId(_actor),
                        {Vec3{static_cast<float>(10 * std::cos(angle)), 1, static_cast<float>(10 * std::sin(angle))},
                         Quaternion{0, static_cast<float>(std::sin(angle / 2)), 0, static_cast<float>(std::cos(angle / 2))},
                         Vec3{static_cast<float>(-10 * std::sin(angle)), 0, static_cast<float>(10 * std::cos(angle))}}});
@@ -139,14 +195,10 @@
             _nextSend = now - _nextSend > interval ? now + interval : _nextSend + interval;
         }
         if (now >= _nextProcedure) {
-            NetMessage rpc;
-            rpc.type = MessageType::Rpc;
-            rpc.actor = _actor;
-            rpc.viewId = _actor * NetLimits::kViewsPerActor + 1;
-            rpc.target = RpcTarget::Others;
-            rpc.text = "ReachedCheckpoint";
-            rpc.values = {static_cast<int32_t>(_sequence % 12)};
-            Send(NetLimits::kReliableChannel, rpc, counters);
+            Send(NetLimits::kReliableChannel,
+                 Procedure(_actor, RunnerViewId(_actor), RpcTarget::Others, "ReachedCheckpoint",
+                           static_cast<int32_t>(_sequence % 12)),
+                 counters);
             _nextProcedure = now + _options.procedureSeconds;
         }
         if (_options.churn > 0 && now >= _nextChurn) {
@@ -185,9 +237,7 @@
             // A failed random join leads to creating a room; a failed create or named join goes
             // back to a random one.
             if (_asked == T::JoinRandom) {
-                NetMessage create;
-                create.type = T::CreateRoom;
-                create.maxPlayers = static_cast<uint8_t>(_options.roomSize);
+                const NetMessage create = CreateRoomRequest(_options, false);
                 _asked = create.type;
                 Send(NetLimits::kReliableChannel, create, counters);
             } else {
@@ -196,18 +246,7 @@
             return;
         case T::Redirect: {
             ++counters.redirects;
-            NetMessage next;
-            // Without a room name the new server is asked to create a room; with one, the client
-            // joins it by name and hands back the sequence the redirect carried.
-            if (m.text2.empty()) {
-                next.type = T::CreateRoom;
-                next.maxPlayers = static_cast<uint8_t>(_options.roomSize);
-                next.placed = true;
-            } else {
-                next.type = T::JoinNamed;
-                next.text = m.text2;
-                next.sequence = m.sequence;
-            }
+            NetMessage next = RequestAfterRedirect(m, _options);
             _transport->Disconnect(DropReason::ClientLeft);
             _transport->Flush();
             Open(m.text, now);
@@ -225,12 +264,7 @@
             _people = static_cast<int>(m.people.size());
             _roundStarted = false;
             // The runner every player creates on arriving; its placement streams at the send rate.
-            NetMessage runner;
-            runner.type = T::Instantiate;
-            runner.actor = _actor;
-            runner.viewId = _actor * NetLimits::kViewsPerActor + 1;
-            runner.text = "Runner";
-            Send(NetLimits::kReliableChannel, runner, counters);
+            Send(NetLimits::kReliableChannel, RunnerCreation(_actor), counters);
             const double interval = 1.0 / _options.sendRate;
             // A random first moment within one interval, 0 to 50 ms at 20 a second, keeps players
             // who joined together from sending in the same pass.
@@ -262,13 +296,7 @@
     if (_phase == Phase::InRoom && _actor == _master && !_roundStarted && _people >= _options.roomSize) {
         // Joined clears this flag, so a client starts at most one round per stay in a room.
         _roundStarted = true;
-        NetMessage start;
-        start.type = T::Rpc;
-        start.actor = _actor;
-        start.viewId = 1;
-        start.target = RpcTarget::AllViaServer;
-        start.text = "RoundStarting";
-        start.values = {3.0f};
-        Send(NetLimits::kReliableChannel, start, counters);
-    }
-}
+        Send(NetLimits::kReliableChannel,
+             Procedure(_actor, kRoundViewId, RpcTarget::AllViaServer, "RoundStarting", 3.0f), counters);
+    }
+}
